When a chunk's geometry is marked as modified, the terrain quadtree marks the meshes of its leaf and that leaf's ancestors for rebuilding, but their boxes keep the old heights. After a host raises a hill or digs a pit, level of detail and sector placement therefore still work from the ground as it was. On a geometry change, the leaf should take the lowest and highest point of the chunk's current box, its ancestors should enclose it, and their objects should be placed in sectors again. Extents in X and Z stay as they are, and edits that leave the height range alone should cost no extra box or sector work.

When a chunk carries the geometry flag, UpdateModificationFlagsRecursive does exactly one thing to the leaf for it: it sets kFlagMeshOutOfDate. In the ancestor loop, the G case again sets only that flag. The mesh is therefore made anew from the edited heights, while node.oBox still holds the range it had before the edit. The comment above UpdateBoundingVolumesRecursive confirms that no later step repairs this, because leaf boxes are taken as they stand and are not read again from the chunks.

The stale box matters because other code trusts it. UpdateNodesSectors passes &node->oBox to the sector manager, so a hill that rises out of the old box can leave its node in a sector that does not hold it. The level-of-detail walk works from each box's centre and diagonal, so the screen size of an edited node is also computed from the old ground. The box and the mesh then describe two different surfaces until something rebuilds the tree.

The moment to repair this is the one where the mesh flag is set. Terrain calls UpdateModificationFlags as soon as a modified flag is switched on, and at that point the leaf's chunk is already in hand with its vBoxMin and vBoxMax. I read the box there instead of making UpdateBoundingVolumes read the chunks. That method is documented as the way for a host to have its own node boxes taken into account, and reading the chunks in it would overwrite the very box the host has just written.

I take only the Y values. An inner node's object is placed at its box's centre in X and Z when it is created, so changing those extents later would separate the box from the object's position. A geometry edit moves the ground up or down within a fixed grid cell, and a change of the grid itself is a matter for Build. TakeHeightRange therefore writes vMin.y and vMax.y, leaves the other four values alone, and reports whether the range was different.

For the ancestors I call UpdateBoundingVolumes instead of widening each box on the way up. Widening is enough when a hill rises, but it can never shrink a box again once the hill is flattened. A union over all four children gives the right answer in both directions. The class header also names this method as one of the places where the cached measures of the level-of-detail walk are discarded, so going through it keeps that cache honest without a second place that has to remember it.

The cost is a pass over the inner nodes for each chunk whose range changed. UpdateModificationFlagsRecursive already descends through the whole tree to find the modified leaves, so for a single edited chunk this is work of the same order. When the range is the same, as after smoothing a slope between an unchanged valley and peak, TakeHeightRange answers false, and neither the union nor the sector placement runs.

Take four sibling leaves whose boxes all run from 0 to 10 in Y, and raise one chunk so that its box runs from 0 to 40 before its geometry flag is set. With the present lines the leaf and its parent both get the mesh flag, and both boxes still end at 10. With the new lines the leaf's box runs from 0 to 40, the parent's union also reaches 40, and both objects are placed in sectors again with those boxes. If the chunk is then lowered to 0 to 10 and flagged once more, both boxes return to 10.

Now take an edit on the same block that changes vertices but leaves the chunk's range at 0 to 10. The present lines set the mesh flag on the leaf and the parent, and the new lines do the same. The comparison in TakeHeightRange finds both values equal, so sectors stays null, PlaceInSector is not called for the leaf, and for each ancestor it returns without doing anything.

For the sectors I place only the leaf and its ancestors again, since these are the nodes whose boxes can have changed, and calling UpdateNodesSectors would hand over every node object in the tree for each edit. Both paths need the same lookup from terrain to scene to sector manager, and the same test for a missing object. I move these into FindSectorManager and PlaceInSector, and UpdateNodesSectors uses them too. It still returns early without a manager, so its behaviour does not change.

The order of the steps matters. The leaf's box has to be written before the union runs, and the union has to finish before any object is placed, because otherwise an ancestor would be placed with its old box. The placement of the ancestors therefore belongs in the loop that already climbs through iParent, which starts only after the boxes are complete. The reference to node stays valid throughout, because recomputing boxes appends no nodes.

One condition lies with the caller: the chunk's box must already be current when the geometry flag is raised, because the tree reads it at that moment and the flag is cleared at once. Setting the box alone, without the flag, leaves the node as it was. The editing code probably refreshes the box first, but that order still has to be checked there. Albedo, normal and light map changes do not touch the boxes.

A test should build a small block, raise one chunk's box in Y, set its geometry flag, and expect the new range on the leaf and on each ancestor, with X and Z unchanged. It should then lower the chunk again and expect the ancestors to shrink. A second case should change the box and set only the albedo flag, and expect the node's box to stay put. In a scene with sectors, a third case should check that the edited leaf's object and its ancestors' objects land in the sector that holds the new boxes.

@@ -54,6 +54,27 @@
                Vector3(std::max(a.vMax.x, b.vMax.x), std::max(a.vMax.y, b.vMax.y), std::max(a.vMax.z, b.vMax.z)));
 }
 
+// Gives `box` the height range from `low` to `high` and tells whether that changed it. X and Z are
+// left alone: they follow from the chunk grid, and the node objects are placed by them.
+bool TakeHeightRange(Box& box, float low, float high) {
+    if (box.vMin.y == low && box.vMax.y == high) return false;
+    box.vMin.y = low;
+    box.vMax.y = high;
+    return true;
+}
+
+// Null for a null terrain, and until the terrain belongs to a scene that has a sector manager.
+SceneSectorManager* FindSectorManager(const Terrain* terrain) {
+    Scene* scene = terrain ? terrain->GetScene() : nullptr;
+    return scene ? scene->GetSectorManager() : nullptr;
+}
+
+// Places the node's object in the sector holding the node's box. Does nothing without a sector
+// manager or for a node without an object.
+void PlaceInSector(SceneSectorManager* sectors, const TerrainChunkTree::Node& node) {
+    if (sectors && node.pObject) sectors->UpdateObject(node.pObject, &node.oBox);
+}
+
 // A new shape object for an inner node, placed at its box's centre in X and Z.
 Object* CreateNodeObject(const Box& box) {
     // The result is null without a factory or when creation fails, and a node may live without an
@@ -280,7 +301,9 @@
 }
 
 // Works from the bottom up, since a parent's box is the union of boxes that must already be
-// current. Leaf boxes are taken as they stand and are not read again from the chunks.
+// current. Leaf boxes are taken as they stand and are not read again from the chunks here, so that
+// a box written by the host is kept. UpdateModificationFlagsRecursive gives an edited leaf its
+// chunk's new heights before it has the inner boxes recomputed.
 void TerrainChunkTree::UpdateBoundingVolumesRecursive(uint32_t index) {
     Node& node = *aNodes[index];
     if (node.IsLeaf()) return;
@@ -500,11 +523,9 @@
 
 void TerrainChunkTree::UpdateNodesSectors() {
     // Does nothing until the terrain belongs to a scene that has a sector manager.
-    Scene* scene = pTerrain ? pTerrain->GetScene() : nullptr;
-    SceneSectorManager* sectors = scene ? scene->GetSectorManager() : nullptr;
+    SceneSectorManager* sectors = FindSectorManager(pTerrain);
     if (!sectors) return;
-    for (const Node* node : aNodes)
-        if (node->pObject) sectors->UpdateObject(node->pObject, &node->oBox);
+    for (const Node* node : aNodes) PlaceInSector(sectors, *node);
 }
 
 void TerrainChunkTree::UpdateModificationFlags() {
@@ -513,7 +534,9 @@
 
 // Descends to the leaves, as only they stand for chunks. A changed leaf passes the chunk's flags
 // on to itself and then to each ancestor: in a 4 by 4 block, one geometry change marks three
-// nodes, namely the leaf, its parent and the root.
+// nodes, namely the leaf, its parent and the root. When that change also moved the lowest or
+// highest point of the chunk's box, the boxes of these nodes follow and their objects are placed
+// in the sectors again. The chunk's box must be current before its geometry flag is set.
 void TerrainChunkTree::UpdateModificationFlagsRecursive(uint32_t index) {
     Node& node = *aNodes[index];
     if (!node.IsLeaf()) {
@@ -534,7 +557,18 @@
     if (N) pTerrain->SetChunkNormalMapModifiedFlagAt(node.iChunk, false);
     if (L) pTerrain->SetChunkLightMapModifiedFlagAt(node.iChunk, false);
 
-    if (G) node.iFlags |= kFlagMeshOutOfDate;
+    // Stays null unless the height range changed, and then nothing is placed again below.
+    SceneSectorManager* sectors = nullptr;
+    if (G) {
+        node.iFlags |= kFlagMeshOutOfDate;
+        if (TakeHeightRange(node.oBox, chunk->vBoxMin.y, chunk->vBoxMax.y)) {
+            // A full union of the children, because an ancestor's box has to shrink again when a
+            // hill is flattened. It comes before any placement, which reads the finished boxes.
+            UpdateBoundingVolumes();
+            sectors = FindSectorManager(pTerrain);
+            PlaceInSector(sectors, node);
+        }
+    }
     if (A) {
         // The unload runs while the node still has its old name. The new name may differ, so an
         // earlier failure to load no longer counts and the flag is cleared.
@@ -555,7 +589,10 @@
     // The ancestors keep their names: their textures load again from them.
     for (uint32_t at = node.iParent; at != kNone; at = aNodes[at]->iParent) {
         Node& a = *aNodes[at];
-        if (G) a.iFlags |= kFlagMeshOutOfDate;
+        if (G) {
+            a.iFlags |= kFlagMeshOutOfDate;
+            PlaceInSector(sectors, a);
+        }
         if (A) {
             a.iFlags &= ~uint32_t(kFlagAlbedoUnavailable);
             UnloadNodeAlbedoTexture(at);
